In the batting mini game only a home run makes a sound of its own. A pitch that the player lets go, or swings at and misses, ends in silence, so nothing tells the player that the ball has reached the catcher or that the swing has failed. A home run also comes down without any reaction. Let a pitch that gets past the batter be heard arriving at the catcher, and follow it with a strike call if the player swung, even slightly late. Celebrate a home run when it lands. Timing rules and the contact sound stay unchanged.

The only sound that the mini game plays is in CheckTiming. When IsHit accepts the difference between the perfect moment and the batting timer, SoundPlayer plays HOMERUN. When IsHit rejects it, the function returns at once. A click that never comes does not even start this check, so a pitch that is let go has no code that reacts to it at all.

The cause is that nothing watches a pitch after it leaves the pitcher. SetBallEnable waits 0.3 seconds, calls OnThrown and MoveBall on the ball, and finishes. From then on the ball flies by itself, and the manager only meets it again if a swing succeeds or when Pitching resets it for the next pitch. To sound the result, some code has to notice the moment at which the flight ends and know whether a bat was involved.

SetBallEnable is the natural owner of that. It runs once per pitch, whether or not the player clicks, and it already knows when the throw begins. I let it carry on after the throw: it waits until the ball is no longer on its way, then decides between the catcher and the home run. The alternative is to play the strike call in the miss branch of CheckTiming. That would leave a pitch without a swing silent, it would call a strike before the ball arrives after a very early swing, and it would also call one for a click made long after the ball has gone.

For the end of the flight I read the ball's own flags and add no second timer. MiniFungo_Ball offers IsMoving and IsHit, and a fixed delay here would have to repeat the flight time, which belongs to the ball. A small local function, StateOf, turns the flags into four states: coming, ended, batted and gone. It tests IsHit before IsMoving, because a ball sent out by the bat is moving too and must not be taken for a pitch that is still coming. This relies on OnThrown leaving IsHit false for a fast pitch and on the flight clearing IsMoving at its end. Both are probably so from the way the flags are described, but they have to be checked in the ball's implementation.

When the ball arrives without a hit, CATCH_CATCHER plays immediately. The strike call waits another 0.4 seconds, and only then is _IsSwing read. This delay does two jobs. It keeps the call from covering the sound of the catch, and it lets a click that comes just after the ball has passed still count as a swing at that pitch. The existing flag is enough for this, because Pitching clears it at the start of each cycle and a click sets it.

Take a click when the batting timer reads 0.15. The check follows after the batting delay of 0.3 seconds, so the timer reads about 0.45, and d is 0.3335 minus 0.45, which is about -0.1165. That is later than the perfect moment, so the swing misses. Today CheckTiming returns and the player hears nothing. With the change CheckTiming still returns silently, but SetBallEnable plays CATCH_CATCHER when the ball stops, and NARRATION_STRIKE 0.4 seconds later, because _IsSwing is set and the ball has not been hit.

Now take a click when the timer reads 0. The check comes at about 0.3, d is about 0.0335, and the swing is a hit. Today HOMERUN plays at contact and the landing is silent. With the change HOMERUN plays at the same point with the same arguments, since the small helper PlayEffect passes on 0, 1 and false just as the present call does. SetBallEnable then sees the batted state, waits for the ball to leave it, and plays HOMERUN_CELEBRATION. OnHit gets a speed of 1, which probably means about one second in the air.

The boundary of the late swing is worth stating. A click 0.2 seconds after the arrival is inside the wait, so the strike is called. A click 0.5 seconds after the arrival comes when the decision has already been made, so the batter swings without a call. I find that right, since such a click is no longer aimed at the ball. A pitch with no click gets only the sound of the catch. I do not call it a strike, because the game has no notion of a strike zone.

The ball may be destroyed during any of these waits. The present comment already explains that the pointer is fetched after the first wait for this reason, and the same rule now applies to the later ones. I therefore ask _Ball again after every wait and keep no raw pointer across one. A ball that has gone gives the gone state, which ends the routine without a sound. The lambdas given to WaitUntil capture only this, which is safe because a routine stops when its component is destroyed.

One more case is a hit that is judged very close to the arrival, for example with long frames. The catch may then already have sounded when OnHit is called. For that reason the state is read a second time before the strike call, so a batted ball is never followed by NARRATION_STRIKE. The celebration is missed in that case, which I accept, because the ball normally needs longer to arrive than a successful swing needs to be checked.

A scene without a home-run curve would behave oddly: CheckTiming would play HOMERUN, never reach OnHit, and the pitch would then go on to a strike call. The scene description demands that curve, so I treat this as a set-up error and do not handle it here. SoundPlayer may be absent, and PlayEffect keeps the existing check for that.

A test should pin down four cases: a pitch with no click, a missed swing before the arrival, a click shortly after the arrival, and a home run. For each it should look at which effects are requested and in which order, and for the home run also that no strike is called. It should also confirm that a hit still sends the ball out as before, because neither the condition in CheckTiming nor the calls to OnHit and MoveBall change.

@@ -2,7 +2,8 @@
  * Runs a repeating pitch cycle and judges one swing against it. Update counts towards the next
  * pitch and Pitching restarts the batting timer; a click starts a delayed check that compares that
  * timer with the perfect moment. On a hit the home-run curve is reshaped and the ball sent along
- * it.
+ * it. SetBallEnable follows each pitch from the throw to its end and sounds the result: the catch
+ * and, after a swing, the strike call, or the celebration when a home run comes down.
  */
 #include "field/MiniFungoManager.h"
 
@@ -13,6 +14,35 @@
 #include "engine/Random.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
+
+namespace {
+
+// Seconds after the ball reaches the catcher in which a click still counts as a swing at that
+// pitch. Pitches start at least 3 seconds apart, so the strike call comes well before the next.
+constexpr double kLateSwingTime = 0.4;
+
+// What a pitch has come to so far.
+enum class PitchState {
+    COMING,  // on its way to the plate
+    ENDED,   // the flight is over
+    BATTED,  // in the air after a hit, until it comes down
+    GONE,    // the ball no longer exists
+};
+
+// Read from the ball's own flags, so the flight time stays the ball's business. IsHit is tested
+// first, because a batted ball is moving as well.
+PitchState StateOf(const MiniFungo_Ball* ball) {
+    if (!ball) return PitchState::GONE;
+    if (ball->IsHit()) return PitchState::BATTED;
+    return ball->IsMoving() ? PitchState::COMING : PitchState::ENDED;
+}
+
+// Plays at once, even while the same effect is still playing.
+void PlayEffect(SoundPlayer::SOUND sound) {
+    if (auto* s = SoundPlayer::Instance()) s->Play(sound, 0, 1, false);
+}
+
+}  // namespace
 
 MiniFungoManager::MiniFungoManager(const Scene& s)
     : _Pitcher(s.pitcher), _Batter(s.batter), _Ball(s.ball), _BezierCurve_Homerun(s.homerunCurve) {}
@@ -59,11 +89,13 @@
     // thrown.
     _BattingElapsedTimer = -0.3f;
     StartRoutine(PitcherSetDefault());
+    // Runs for every pitch, swing or not, so it is also the one that sounds the result.
     StartRoutine(SetBallEnable());
 }
 
 void MiniFungoManager::OnClickBatting() {
-    // One swing per pitch: the flag stays set until Pitching clears it.
+    // One swing per pitch: the flag stays set until Pitching clears it. SetBallEnable reads it
+    // shortly after the ball has arrived, to tell a missed swing from a pitch that was let go.
     if (_IsSwing) return;
     _IsSwing = true;
     if (auto* h = _Batter.get()) h->OnHit();
@@ -73,8 +105,10 @@
 
 void MiniFungoManager::CheckTiming() {
     float d = _PerfectTiming - _BattingElapsedTimer;
+    // A miss stays silent here, because the ball may still be in the air; SetBallEnable sees it
+    // arrive and calls the strike.
     if (!IsHit(d)) return;
-    if (auto* s = SoundPlayer::Instance()) s->Play(SoundPlayer::SOUND::HOMERUN, 0, 1, false);
+    PlayEffect(SoundPlayer::SOUND::HOMERUN);
     // A hit restarts the wait for the next pitch, leaving the full delay for the flight.
     _ElapsedTime = 0;
     MiniFungo_Ball* ball = _Ball.get();
@@ -88,17 +122,35 @@
         float a = HitAngle(d, engine::Random::Range(-15, 15)) * 0.017453292f;
         points[2] = engine::Vector3{std::cos(a), std::sin(a), 0} * 450;
     }
+    // From here the ball reports IsHit, which turns SetBallEnable from the catch to the landing.
     ball->OnHit(CurveManager::Curve_Type::BAT_HIT_HOMERUN, 1);
     ball->MoveBall();
 }
 
 engine::Routine MiniFungoManager::SetBallEnable() {
     co_await engine::Wait(0.3);
-    // Fetched after the wait, because the ball may have gone in the meantime.
+    // Fetched after the wait, because the ball may have gone in the meantime. The same holds for
+    // the waits below, so each of them is followed by a fresh look at the ball.
     if (auto* b = _Ball.get()) {
         b->OnThrown(CurveManager::Curve_Type::PITCH_FAST);
         b->MoveBall();
     }
+    co_await engine::WaitUntil([this] { return StateOf(_Ball.get()) != PitchState::COMING; });
+
+    PitchState state = StateOf(_Ball.get());
+    if (state == PitchState::GONE) co_return;
+    if (state == PitchState::BATTED) {
+        co_await engine::WaitUntil([this] { return StateOf(_Ball.get()) != PitchState::BATTED; });
+        if (_Ball.get()) PlayEffect(SoundPlayer::SOUND::HOMERUN_CELEBRATION);
+        co_return;
+    }
+
+    PlayEffect(SoundPlayer::SOUND::CATCH_CATCHER);
+    // Keeps the call clear of the catch and leaves time for a swing that comes a little late.
+    co_await engine::Wait(kLateSwingTime);
+    // The state is read again, because a hit judged during the wait must not be called a strike.
+    if (_IsSwing && StateOf(_Ball.get()) == PitchState::ENDED)
+        PlayEffect(SoundPlayer::SOUND::NARRATION_STRIKE);
 }
 
 engine::Routine MiniFungoManager::PitcherSetDefault() {
